The files benchmark always works in a folder under /tmp. On machines where /tmp is held in memory, the timing for saving a typical program says little about a save that reaches a disk. Let the user pass `--dir=FOLDER` to choose an existing folder in which the run makes its own temporary folder, with /tmp staying the default. A `--dir` without a folder, or a folder that cannot be used, should end the run with a message and a failure status. The save result should name the chosen folder, and a failed save must show as an error, not as a timing.

The working folder is fixed in `main`: the template "/tmp/vexo-files-bench-XXXXXX" goes to `mkdtemp`, and the result becomes `g_dir`. `SaveTypical` writes "gespeichert.vxt" there, and the comment on its registration says the save is synced to the disk. That is only true if /tmp is on a disk. Many Linux systems mount /tmp as tmpfs, where a sync has almost nothing to do, so the measured save probably omits the cost that the comment points to. Nothing on the command line can move the files elsewhere.

The choice matters most for saving. `SaveProgram` writes a temporary file in the target's directory, syncs it and renames it over the target, so its time depends directly on the file system behind that directory. Loading reads a file that was written moments before, which is probably still in the page cache, so I expect the load figures to move much less. I still put all files of a run in the same folder, because a single `g_dir` is simpler than a separate one for saving.

I use an option of the form `--dir=FOLDER`, since the benchmark library's own options have the same `--name=value` shape. An environment variable such as `TMPDIR` would also work, but it could change the measured file system without the user intending it. The folder is a parent: each run still makes its own uniquely named folder inside it. That matters because `main` ends with `remove_all(g_dir)`, which must only ever delete what the run itself created, never the folder the user named.

The order in `main` has to change. At present the folder is made before `benchmark::Initialize`, but the library ends the process itself when it handles `--help`, so that call leaves an empty folder behind. If `Initialize` runs first, it also takes its own options out of `argv`, and I can look through whatever remains. `ResetProgramInfo` then runs after `Initialize`; it only fills `g_programInfo` with the defaults of a new program, so the library's option handling does not depend on it.

Arguments that neither the library nor this option recognises are ignored today, and I leave that alone. A bare `--dir` or an empty `--dir=` is different, because the user clearly meant to choose a folder. Falling back to /tmp would give figures for the wrong place, so both forms print a message and return 1. If the option is given more than once, the last folder counts, and a value without a folder is refused wherever it stands.

A relative folder needs some care. `SaveProgram` replaces a relative path by its absolute form, and the loop builds a fresh `path` on each iteration, so a relative `g_dir` would add that conversion to every timed save. I therefore make the parent absolute once, before the timing starts. With `--dir=build` started in /home/u, the present program ignores the argument and works in something like /tmp/vexo-files-bench-aB3dE9. With the new lines it works in /home/u/build/vexo-files-bench-aB3dE9. Without the option, the template is the same text as today.

A folder chosen by the user can be missing or read-only, and the present assignment does not allow for that: `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. With /tmp this hardly ever happens, but a typing mistake after `--dir=` makes it likely. For `--dir=/no/such`, the new lines print that no folder can be made in /no/such, together with the system's reason, which is "No such file or directory" in the C locale, and the process returns 1 before any benchmark runs. I do not create the missing parent, because a mistyped name should not leave a new directory tree behind.

The save loop has a similar weakness. The message box hook answers every box with `IDOK` and prints nothing, while the result of `SaveProgram` only goes to `DoNotOptimize`. A save that fails on a full file system would therefore be timed like a good one, and perhaps look faster. I compare the result with 1, which `SaveProgram` returns when the file is written, and otherwise call `SkipWithError` and leave the loop. The comparison uses the result, so `DoNotOptimize` is no longer needed there, and its cost is negligible next to writing a file.

The chosen folder also belongs in the output, since two save timings can only be compared when their file systems are known. I set it as the label of `SaveTypical`, exactly as the user gave it, so a default run shows /tmp. The random folder name would differ on every run and make results harder to compare. The name of the benchmark stays `SaveTypical`, so filters keep working. The registration comment now refers to the file system of the chosen folder instead of promising a disk.

No unit test covers a benchmark's `main`, so I would check it by hand. A run without options should behave as before apart from the label. A run with a relative folder should leave that folder empty of new entries at the end. `--dir`, `--dir=` and a missing folder should each return 1 with a message, and `--help` should leave no new folder in /tmp. A small file system that fills up during saving should show the error in the `SaveTypical` row.

@@ -2,15 +2,22 @@
 // (16 MiB of listing lines). Each load reads the file once; the peak memory of the process
 // ("maxrss_MiB") shows what a load of the largest file costs. Saving the typical program
 // through the atomic writer is timed as well.
+//
+// The files lie in a folder of their own under /tmp, or under FOLDER with --dir=FOLDER. Where
+// /tmp is held in memory, name a folder on a disk to see what the sync of a save costs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/program_file.h"
 #include "files/program_info.h"
@@ -18,7 +25,20 @@
 
 namespace {
 
-std::string g_dir;
+std::string g_parentDir = "/tmp";  // where the folder of this run is made (--dir)
+std::string g_dir;                 // the folder of this run, removed at the end
+
+// Reads "--dir=FOLDER" from the arguments that the benchmark library leaves; the last one
+// counts. Returns false when the option comes without a folder. Other arguments are ignored.
+bool ReadDirOption(int argc, char** argv) {
+    const std::string_view option = "--dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--dir" || arg == option) return false;
+        if (arg.substr(0, option.size()) == option) g_parentDir = arg.substr(option.size());
+    }
+    return true;
+}
 
 std::string Header() {
     return "[Vexo]\r\nDatei=x\r\nName=N\r\nDatum=D\r\nKlasse=K\r\nInfo=I\r\nDelay=500\r\nVersion=1.10\r\n"
@@ -45,6 +65,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// Makes the folder of this run in g_parentDir and sets g_dir to its absolute path, so that no
+// timed save has to complete a relative one. Returns false, with a message, when that fails.
+bool MakeWorkDir() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(g_parentDir, error);
+    std::string templ = (parent / "vexo-files-bench-XXXXXX").string();
+    if (error || mkdtemp(templ.data()) == nullptr) {
+        const std::string reason = error ? error.message() : std::strerror(errno);
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", g_parentDir.c_str(), reason.c_str());
+        return false;
+    }
+    g_dir = templ;
+    return true;
 }
 
 void LoadTypical(benchmark::State& state) {
@@ -77,18 +112,28 @@
     Hooks().messageBox = [](HWND, const std::string&, const std::string&, UINT) { return IDOK; };
     for (auto _ : state) {
         std::string path = g_dir + "/gespeichert.vxt";
-        benchmark::DoNotOptimize(SaveProgram(path, listing, nullptr));
+        // The hook keeps the message of a failed save quiet, so the result has to tell.
+        if (SaveProgram(path, listing, nullptr) != 1) {
+            state.SkipWithError("the program was not saved");
+            break;
+        }
     }
+    state.SetLabel(g_parentDir);
 }
-BENCHMARK(SaveTypical)->Unit(benchmark::kMicrosecond);  // synced to the disk: wall time
+// Synced to the file system of g_parentDir: wall time.
+BENCHMARK(SaveTypical)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    char templ[] = "/tmp/vexo-files-bench-XXXXXX";
-    g_dir = mkdtemp(templ);
+    // First the library's own options: --help ends the program here, before a folder is made.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadDirOption(argc, argv)) {
+        std::fprintf(stderr, "--dir needs a folder: --dir=FOLDER\n");
+        return 1;
+    }
+    if (!MakeWorkDir()) return 1;
     ResetProgramInfo();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
